The sampler pad tests leave gaps a regression could slip through. Outside the one-shot test, the ramp comparisons look at the left channel only, so a broken right channel would pass. The retrigger test skips the first take and the tail of the render. No test compares the audio when a playing pad is stopped and pressed again, or shows that each pad of each bank plays its own slot when all slots are loaded. Cover these cases, compare both channels wherever a ramp is expected, and keep the existing tolerances.

The ramp checks all rest on one idea: the sample carries its own frame number as its level, so the output tells which frame is playing. That is a strong method, but the tests apply it unevenly. The one-shot test compares the left channel with the expected value and the right channel with its negative. The retrigger test, the loop-condition test and the tempo-stretch test compare only `a.L`.

That matters because `makeSample` writes `-f(j)` to the right channel precisely so that the two channels can be told apart. If the stretched loop put a copy of the left channel on the right, the present stretch test would still pass. Stretching is probably where such a mistake is easiest to make, since it has to rework interleaved pairs instead of copying them.

The retrigger test has a second gap. It renders 140 frames, which is 4480 samples, with the second press at frame 100. It then checks the 160 samples of the fade-out from sample 3200, and 400 samples after the restart at sample 3360. Samples 0 to 3199 and 3760 to 4479 are never looked at, although the expected value of each one is known.

Two behaviours have no audio check of this kind. One is the stop command: the pitch zone test sends `kStop` and sees the pad go inactive within 16 frames, but it compares no audio. The other is the mapping from pad and bank to slot, because no test loads all sixteen slots with distinguishable samples. A pad that reads its neighbour's pointers would only be noticed by accident.

I could simply add an `a.R` assertion next to each `a.L` one. That closes the channel gap, but it leaves the same fade arithmetic written out in several tests, and the new cases would repeat it again. Instead I put the two fade gains into `fadeIn` and `fadeOut` and the comparison into `expectStereo`, which takes a sample range, a tolerance and a function that gives the expected left value. Each test then states only what should be heard.

`fadeIn(k)` is 0.00625 times k + 1 for the first 160 samples and 1 afterwards. `fadeOut(k)` is 1 for negative k, then falls by the same step and is held at 0. With that definition a take that fades in and later fades out is the product of the two gains, provided the fades do not overlap. In the one-shot test they do not overlap: for 9600 frames the stop comes at sample 9440, long after the fade-in has reached 1.

The one-shot expectation therefore keeps its values. At sample 9440 the present lines compute 1 - 0.00625 = 0.99375, times `frameValue(9441)`, which is 0.9442, so about 0.9383. The new expression multiplies a fade-in gain of 1 by the same 0.99375 and the same ramp value. Past the end of the sample both versions expect 0.

For the retrigger test, the expectation becomes a function over the whole render. Sample 3200 still expects 0.99375 times 0.3202, about 0.3182, and now the right channel has to show -0.3182 as well. Sample 3400 lies 40 samples after the restart, so it expects 0.25625 times 0.0042, about 0.001076. Sample 1000, which nothing reads today, must now be 0.1002. The very first sample of a fade-in is smaller than the 2e-6 tolerance, so it is the later samples that really pin the restart position.

`expectStereo` uses `ASSERT_NEAR` inside a void function, so a mismatch ends that comparison but not the calling test. I accept that, because a failing case in a table then no longer hides the cases after it, and each comparison still reports at most one sample. The case description is now streamed into the left-channel assertion. It moves into a `SCOPED_TRACE`, so the message still names the beat or the pad. The function also asserts that the range fits the rendered audio, so a wrong bound cannot read past the vector.

The stop test uses pad 1 in bank 1, because that is the pad for which a stop is already known to finish within 16 frames. The ramp must be untouched up to sample 3199, and from frame 116 to the next press at frame 130 both channels must be silent. In between I only require that the level stays between 0 and the ramp and that the right channel mirrors the left. The stop probably uses the same 160-sample fade as the end of a sample, but the exact sample on which it begins still has to be checked, so I do not assert it here.

The second press in that test has to start the sample over. Sample 4360 is 200 samples after the press and must read `frameValue(201)`, which is 0.0202. A pad that resumed where it was stopped would give something above 0.32 there. Just before that press the test also expects `samplerActive[0]` to be 0, so the press is known to be a fresh start and not a retrigger.

For the slot mapping, all sixteen slots hold 2000-frame ramps whose starting levels are 300 ramp steps apart, and the four samples of a bank lie back to back. Bank 2, pad 3 starts at step 2100, so sample 200 must be 0.2302. The slot of pad 4 would give 0.2602 and the same pad in bank 3 would give 0.3502, both far outside the tolerance. I keep the levels well below 1, because the engine probably accumulates its fade gain in single precision and that error scales with the level. Rendering 1600 samples stays clear of the end fade, which the one-shot test already covers.

In the loop and stretch tests the compared ranges and tolerances stay as they are: samples 200 to 1199 at 3e-6, and 200 to 8999 at 2e-5. I do not extend them to the first 200 samples, because how a stretched loop's fade-in lines up with its first frames would still have to be checked. For a sample beat of 1000 against 500, sample 200 expects 0.0403 on the left as before. The right channel must now be -0.0403, where today it could hold any value.

Everything here is on the test side and needs only the helpers these tests already use. The new slot test builds one harness per bank and pad, sixteen in total, and each one owns about 64 MB of emulated memory for its lifetime. They live one after another, so peak memory does not grow. A fresh engine for each case also keeps one pad's state from leaking into the next comparison.

@@ -33,6 +33,23 @@
         if (f == 0) h.set(cmdw::Pad1 + pad - 1, cmdw::kPadPress);
         if (more) more(f);
     });
+}
+
+// The gain of sample k of a pad's 5-frame fade that starts at k = 0.
+float fadeIn(int k) { return k < 160 ? 0.00625f * (float) (k + 1) : 1.0f; }
+float fadeOut(int k) { return k < 0 ? 1.0f : std::max(0.0f, 1.0f - 0.00625f * (float) (k + 1)); }
+
+// Compares the samples [from, to) with expected(m) on the left and -expected(m) on the right
+// channel, the way makeSample writes them; stops at the first sample that differs.
+void expectStereo(const Audio& a, int from, int to, float tolerance, const std::function<float(int)>& expected)
+{
+    ASSERT_LE((size_t) to, a.size());
+    for (int m = from; m < to; ++m)
+    {
+        const float e = expected(m);
+        ASSERT_NEAR(a.L[(size_t) m], e, tolerance) << "left at " << m;
+        ASSERT_NEAR(a.R[(size_t) m], -e, tolerance) << "right at " << m;
+    }
 }
 } // namespace
 
@@ -49,14 +66,10 @@
             loadSample(h, 2, pad, makeSample((size_t) frames, [](size_t j) { return frameValue((double) j); }));
             const Audio a = pressAndRender(h, pad, frames / 32 + 20);
             const int stopAt = (frames - 160 + 31) / 32 * 32;
-            for (int m = 0; m < (int) a.size(); ++m)
-            {
-                float g = m < 160 ? 0.00625f * (float) (m + 1) : 1.0f;
-                if (m >= stopAt) g = std::max(0.0f, 1.0f - 0.00625f * (float) (m - stopAt + 1));
-                const float expected = m + 1 < frames ? g * frameValue(m + 1) : 0.0f;
-                ASSERT_NEAR(a.L[(size_t) m], expected, 2e-6f) << frames << " pad " << pad << " at " << m;
-                ASSERT_NEAR(a.R[(size_t) m], -expected, 2e-6f);
-            }
+            SCOPED_TRACE(::testing::Message() << frames << " frames, pad " << pad);
+            expectStereo(a, 0, (int) a.size(), 2e-6f, [&](int m) {
+                return m + 1 < frames ? fadeIn(m) * fadeOut(m - stopAt) * frameValue(m + 1) : 0.0f;
+            });
             EXPECT_EQ(h.dsp->xpad.samplerActive[pad - 1], 0);
         }
     }
@@ -69,13 +82,37 @@
     loadSample(h, 1, 2, makeSample(20000, [](size_t j) { return frameValue((double) j); }));
     const int again = 100;
     const Audio a = pressAndRender(h, 2, again + 40, [&](int f) { if (f == again) h.set(cmdw::Pad2, cmdw::kPadPress); });
-    for (int k = 0; k < 160; ++k)
-        ASSERT_NEAR(a.L[(size_t) (again * 32 + k)], (1.0f - 0.00625f * (float) (k + 1)) * frameValue(again * 32 + k + 1), 2e-6f) << k;
-    for (int m = 0; m < 400; ++m)
-    {
-        const float g = m < 160 ? 0.00625f * (float) (m + 1) : 1.0f;
-        ASSERT_NEAR(a.L[(size_t) ((again + 5) * 32 + m)], g * frameValue(m + 1), 2e-6f) << m;
-    }
+    const int restart = (again + 5) * 32;
+    expectStereo(a, 0, (int) a.size(), 2e-6f, [&](int m) {
+        if (m >= restart) return fadeIn(m - restart) * frameValue(m - restart + 1);
+        return fadeIn(m) * fadeOut(m - again * 32) * frameValue(m + 1);
+    });
+}
+
+TEST(SamplerPad, AStopSilencesThePadAndTheNextPressStartsOver)
+{
+    EngineHarness h;
+    enterBank(h, 1);
+    loadSample(h, 1, 1, makeSample(20000, [](size_t j) { return frameValue((double) j); }));
+    const int stop = 100, silent = stop + 16, next = 130;
+    const Audio a = pressAndRender(h, 1, next + 40, [&](int f) {
+        if (f == stop) h.set(cmdw::Pad1, cmdw::kStop);
+        if (f != next) return;
+        EXPECT_EQ(h.dsp->xpad.samplerActive[0], 0);
+        h.set(cmdw::Pad1, cmdw::kPadPress);
+    });
+    expectStereo(a, 0, stop * 32, 2e-6f, [](int m) { return fadeIn(m) * frameValue(m + 1); });
+    // While the pad fades out its level stays between silence and the ramp.
+    for (int m = stop * 32; m < silent * 32; ++m)
+    {
+        ASSERT_GE(a.L[(size_t) m], -2e-6f) << m;
+        ASSERT_LE(a.L[(size_t) m], frameValue(m + 1) + 2e-6f) << m;
+        ASSERT_NEAR(a.R[(size_t) m], -a.L[(size_t) m], 2e-6f) << m;
+    }
+    expectStereo(a, silent * 32, next * 32, 2e-6f, [](int) { return 0.0f; });
+    expectStereo(a, next * 32, (int) a.size(), 2e-6f, [&](int m) {
+        return fadeIn(m - next * 32) * frameValue(m - next * 32 + 1);
+    });
 }
 
 TEST(SamplerPad, AnEmptyOrForeignSlotPlaysSilence)
@@ -99,6 +136,28 @@
     }
 }
 
+TEST(SamplerPad, EachPadPlaysItsOwnSlotOfTheSelectedBank)
+{
+    // All sixteen slots are loaded: every ramp starts at its own level, and the four samples
+    // of a bank lie back to back.
+    const auto level = [](int bank, int slot) { return 300.0 * (4 * (bank - 1) + slot); };
+    for (int bank = 1; bank <= 4; ++bank)
+    {
+        for (int pad = 1; pad <= 4; ++pad)
+        {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << ", pad " << pad);
+            EngineHarness h;
+            enterBank(h, bank);
+            for (int b = 1; b <= 4; ++b)
+                for (int s = 1; s <= 4; ++s)
+                    loadSample(h, b, s, makeSample(2000, [&](size_t j) { return frameValue(level(b, s) + (double) j); }),
+                               (size_t) (s - 1) * 2000);
+            const Audio a = pressAndRender(h, pad, 50);
+            expectStereo(a, 0, (int) a.size(), 2e-6f, [&](int m) { return fadeIn(m) * frameValue(level(bank, pad) + m + 1); });
+        }
+    }
+}
+
 TEST(SamplerPad, OnlyAPadOneSampleWithABeatLongerThan9msLoops)
 {
     // The loop plays the sample stretched to the tempo (here twice as fast); a sample
@@ -116,11 +175,8 @@
         const Audio a = pressAndRender(h, 1, 40);
         EXPECT_EQ(h.dsp->xpad.pad[0].loop, c.loops) << c.beat << " " << c.loop;
         const double ratio = c.loops ? (c.beat == 10 ? 1.0 : 2.0) : 1.0;
-        for (int m = 200; m < 1200; ++m)
-        {
-            const float expected = c.loops ? frameValue(ratio * (m + 1)) : frameValue(m + 1);
-            ASSERT_NEAR(a.L[(size_t) m], expected, 3e-6f) << c.beat << " " << c.loop << " at " << m;
-        }
+        SCOPED_TRACE(::testing::Message() << "beat " << c.beat << ", loop flag " << c.loop);
+        expectStereo(a, 200, 1200, 3e-6f, [&](int m) { return frameValue(ratio * (m + 1)); });
     }
 }
 
@@ -142,12 +198,11 @@
         enterBank(h, 1);
         loadSample(h, 1, 1, makeSample(200000, [](size_t j) { return frameValue((double) j); }));
         const Audio a = pressAndRender(h, 1, 300);
-        for (int m = 200; m < 9000; ++m)
-        {
-            // Interpolated loops start one step into the sample; decimated ones at its start.
-            const double pos = c.step > 4.0 ? c.step * m : c.step * (m + 1);
-            ASSERT_NEAR(a.L[(size_t) m], frameValue(pos), 2e-5f) << c.sampleBeat << "/" << c.beat << " at " << m;
-        }
+        SCOPED_TRACE(::testing::Message() << "beats " << c.sampleBeat << "/" << c.beat);
+        // Interpolated loops start one step into the sample; decimated ones at its start.
+        expectStereo(a, 200, 9000, 2e-5f, [&](int m) {
+            return frameValue(c.step > 4.0 ? c.step * m : c.step * (m + 1));
+        });
     }
 }
 
